Running the hosts helper can hang for good. The whole request is written before any of the answer is read, so a child that fills its output pipe while a long request is still on its way waits for us while we wait for it, and the calling thread never returns. The existing promise not to wait on a child that says too much must hold for long requests as well. The request should still go out in full to a child that reads it, the size limit on answers should stay as it is, and a child that goes away early must still not end the app.

run() talks to the child over two pipes, strictly one after the other. write_all() loops until the whole request is gone or a write fails, then request_write is closed, and only then does read_all() look at the answer. Both descriptors are blocking, because pipe2 gets O_CLOEXEC and nothing else.

That order is safe only while one of the two directions fits into its pipe. A Linux pipe normally holds 65536 bytes. If the request is longer than that, write() sleeps until the child reads. If the child is itself asleep in a write to its standard output, because that pipe is full and we have not started reading it, neither side can move again. There is no timeout and no signal to break the wait, so run() never returns.

The comment beside answer_read.close() says that a child that says more than an answer is not waited on to say it. That holds once we reach read_all(), which stops at kMaxAnswerBytes. It does not hold during write_all(), where the same talkative child can block us before the limit is ever consulted. Long requests are a real case: the program's tests already run a helper that does not listen with kMaxHostsRequestNames names, which is probably meant to overflow the pipe. HostsBlocker also calls run() directly when it writes through the helper, so a hang there probably holds up more than a background question.

Take a command that prints endlessly and never reads, such as yes, and a request of 100000 bytes. Today the pipe takes 65536 bytes and write() sleeps on the remaining 34464. The child fills its own output pipe and sleeps as well. We stay inside write_all() for good, and read_all() is never entered.

The cure is to serve both directions from one loop. send_and_receive() polls request_write for room and answer_read for data, and does one write or one read whenever an end reports something. Each Descriptor is closed as soon as its direction is finished, and the loop ends when both are closed. poll ignores negative descriptors, and Descriptor sets its own to -1 on close, so a finished direction drops out of the set without any further bookkeeping.

With the same 100000 bytes, the first write_some() takes what fits, at most 65536 bytes with the usual pipe size, and returns. The loop then reads the child's output in pieces of up to 4096 bytes until the answer reaches kMaxAnswerBytes, and closes answer_read. The child's next write raises SIGPIPE and ends it, poll reports request_write because its reader is gone, write_some() returns false, and that end is closed too. run() goes on to waitpid, which now has a child to collect. For a short exchange, say a request of 20 bytes answered by 3 bytes, both orders give the same 3-byte answer.

Polling alone is not enough, because a blocking write() of more bytes than the pipe has room for still sleeps until all of them are in. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on request_write only. Passing the flag to pipe2 would also put it on the read end, which becomes the child's standard input, and many programs treat EAGAIN there as an error. If fcntl fails, run() returns std::nullopt before anything is spawned, just as it does when pipe2 fails. The read end can stay blocking, since a read after poll has reported data or a hang-up does not sleep.

write_some() keeps the signal handling of write_all(): SIGPIPE is blocked around the write, taken off with sigtimedwait if the write failed, and the old mask is restored. Doing this per write keeps the blocked stretch as short as the write itself, instead of stretching it over a poll that may last as long as a password prompt. EAGAIN and EINTR count as nothing written this time, so the loop simply polls again and no inner retry is needed.

The two directions must end independently. A child that closes its output early may still be reading, so the end of the answer closes only answer_read and the request carries on. The reverse holds too: a child that stops reading may already have answered, so a failed write closes only request_write and the answer is still collected, as happens today. Reaching the size limit also closes only the answer side. I do not want to cut the request off at that point, because a child that ignores SIGPIPE would then see a shortened request, which it never gets from us now.

An empty request has to be handled before the loop. Today write_all() does nothing for it and the pipe is closed, so the child sees end of input. Without a check up front, the loop would poll for room and call write() with zero bytes, so request_write is closed first. The size limit behaves as before: reading goes on while the answer is below 65536 bytes, so the last piece may carry it slightly past that figure.

poll itself can fail, in practice only for lack of memory. EINTR continues the loop. Any other error abandons the exchange, clears the answer and closes both ends, because half an answer to a request that may be incomplete should not pass for a real one. Closing both also matters for waitpid: a child still waiting for input would otherwise never finish.

I considered a second thread for the writing. It would need its own signal mask, a join on every path and a way to stop it when the child misbehaves, all for two descriptors that one poll call covers. Enlarging the pipe with F_SETPIPE_SZ only moves the threshold and is subject to system limits. A timeout is wrong here, since the command may be waiting for a person to type a password, and no figure is right for that. A child that neither reads, writes nor exits therefore still keeps us waiting, as it does now.

A test should run a command that floods its output without reading, with a request well above 65536 bytes, and check that run() comes back. A second one should have a child print a short line first and then consume a long request, and check that the line arrives intact. The existing cases for a helper that does not listen and for a refused one should hold unchanged. No caller has to change, because the signature of run() and the meaning of its result stay as they are.

@@ -2,6 +2,7 @@
 // desktop's agent may show the system's password prompt) and then runs the
 // helper as root with our standard input and output.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,43 +28,64 @@
 // An answer is one short line; anything longer is not the helper's.
 constexpr std::size_t kMaxAnswerBytes = 65536;
 
-// Writes all of `bytes`; a reader that went away must not end the app, so
-// SIGPIPE is held back for this thread and taken off again if it came.
-bool write_all(int fd, std::string_view bytes) {
+// Writes what the pipe takes now and drops it from the front of `bytes`;
+// false once nothing more can be written. A reader that went away must not
+// end the app, so SIGPIPE is held back for this thread and taken off again
+// if it came.
+bool write_some(int fd, std::string_view& bytes) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-  bool complete = true;
-  while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      complete = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  if (!complete) {
+  const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+  const bool usable = wrote >= 0 || errno == EAGAIN || errno == EINTR;
+  if (wrote > 0) bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  if (!usable) {
     const timespec no_wait{};
     while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return complete;
+  return usable;
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// Appends what one read brings to `text`; false once there is no more.
+bool read_some(int fd, std::string& text) {
   char buffer[4096];
-  while (text.size() < kMaxAnswerBytes) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Sends `request` and collects the answer side by side: a child that fills
+// its output before it has read everything would otherwise wait for us while
+// we wait for it. `request_write` must be non-blocking. Each end is closed as
+// soon as it is done with; both are closed on return.
+std::string send_and_receive(Descriptor& request_write, Descriptor& answer_read, std::string_view request) {
+  std::string answer;
+  if (request.empty()) request_write.close();
+  while (request_write.valid() || answer_read.valid()) {
+    // A closed end has a negative descriptor, which poll passes over.
+    pollfd ends[] = {{request_write.get(), POLLOUT, 0}, {answer_read.get(), POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Half an exchange is no answer.
+      answer.clear();
+      break;
+    }
+    if (ends[0].revents != 0) {
+      // A child that stopped reading may still have answered.
+      if (!write_some(request_write.get(), request) || request.empty()) request_write.close();
+    }
+    if (ends[1].revents != 0) {
+      // A child that says more than an answer is not waited on to say it.
+      if (!read_some(answer_read.get(), answer) || answer.size() >= kMaxAnswerBytes) answer_read.close();
+    }
   }
-  return text;
+  if (request_write.valid()) request_write.close();
+  if (answer_read.valid()) answer_read.close();
+  return answer;
 }
 
 class CommandHostsHelper final : public HostsHelper {
@@ -79,6 +101,8 @@
     if (::pipe2(from_child, O_CLOEXEC) != 0) return std::nullopt;
     Descriptor answer_read(from_child[0]);
     Descriptor answer_write(from_child[1]);
+    // Only our end: the child's standard input stays a blocking one.
+    if (::fcntl(request_write.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,11 +118,7 @@
     request_read.close();
     answer_write.close();
 
-    (void)write_all(request_write.get(), request);
-    request_write.close();
-    std::string answer = read_all(answer_read.get());
-    // A child that says more than an answer is not waited on to say it.
-    answer_read.close();
+    std::string answer = send_and_receive(request_write, answer_read, request);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
